The debug text of schema options hides bad enum values. When the precision of a DateOptions or the record level of a TextFieldIndexing holds a number that belongs to no enumerator, debug() prints Seconds or Basic, as if the options held that valid setting. Someone who reads the text while tracking down a damaged or wrongly cast value is sent in the wrong direction. The text should show that the value is unknown and give its number. Texts for valid values must stay exactly as they are, and so must the results of debug_name() and json_name().

Two helpers turn an enum into the text that debug() prints. precision_debug_name() serves DateOptions, and debug_name() serves the record level in TextFieldIndexing. Both switch over the known enumerators and then fall through to a final return for any other value. That final return gives "Seconds" in the first and "Basic" in the second. Both strings are also the correct answers for a valid enumerator, so the reader of the text cannot tell a real Seconds from a value that no enumerator names.

Such values are possible in well-defined C++. Both enums have uint8_t as their fixed underlying type, so a static_cast from any number between 0 and 255 gives a legal object, whether or not it matches an enumerator. The comment after debug_name() says that the JSON reader casts a position back to the enum, so casts of this kind are part of how the program works. I do not claim that the reader produces a bad value today. But if a cast anywhere goes wrong, the debug text is where an engineer looks first, and at present it reports a healthy default.

Take a DateOptions with default members whose precision is static_cast<DateTimePrecision>(9). Its text now ends in "stored: false, precision: Seconds }", which is the same text as for untouched options. The two objects compare unequal, because operator== is defaulted and compares the precision, so a failed comparison would print two identical texts. With the change, the text ends in "stored: false, precision: DateTimePrecision(9) }", and the difference is plain.

The record level behaves the same way. A default TextFieldIndexing whose record is static_cast<IndexRecordOption>(7) now prints "TextFieldIndexing { record: Basic, fieldnorms: true, tokenizer: TokenizerName("default") }". Afterwards the first member reads "record: IndexRecordOption(7)" and the other two are the same as before. For WithFreqs, the text reads "record: WithFreqs" both before and after.

The simplest idea is to let the fall-through return a fixed word such as "Unknown". That would stop the false claim, but it would lose the number, which is the most useful clue to where the value came from. The number has to be formatted at run time, so the result must own its text, and std::string_view is not enough for that. The type name around the number, in the Name(..) form of kx::DebugTuple, matches the way TokenizerName already prints.

debug_name() is declared in a header and returns std::string_view, so I cannot make it return an owned string without changing that header. Returning a view into a formatted temporary would dangle, and a static buffer would bring in shared state. I therefore separate the lookup from the fallback. An internal overload, find_debug_name(), gives the name or std::nullopt, and debug_name() applies "Basic" when there is none. Its callers get the same result as today for every value, and the comment above it now says what happens outside the enum.

The precision lookup takes the same shape as a second overload of find_debug_name(). One small template, enum_debug(), can then serve both enums: it returns the name when there is one, and otherwise the type name with the number. Both overloads stand before the template, so ordinary lookup finds them, including the one for DateTimePrecision, whose own namespace is kestrix_common. The switches still have no default, so a compiler can go on warning when a new enumerator lacks a case.

An enum class is not an integral type, and kx::debug() rejects a type that has neither a debug() member nor an integral form. The value therefore has to be cast before it goes to field(). I cast to unsigned, which holds every uint8_t value and prints in decimal, so 255 appears as 255. The finished text goes through raw_field(), as the names do now, because field() would put quotes around it. The std::string that enum_debug() returns lives until the end of the full expression, so the view that raw_field() receives stays valid during the call.

I leave the JSON side alone. Those names are part of the saved schema, and what to do with an unknown level when writing one is a separate decision from what a diagnostic text shows. An assertion in the debug path is no better: aborting while someone prints a suspicious object would destroy the information they asked for.

A test should pin down the full text for the two examples above, with 9 for the precision and 7 for the record level. It should also check the four precision names and the three record names inside their options, to show that valid texts have not moved. One more check should confirm that debug_name() still gives "Basic" for static_cast<IndexRecordOption>(7), since that fallback is kept on purpose. The value 4 for the precision and 3 for the record level are worth adding, because they are the first numbers past the last enumerators.

@@ -2,8 +2,14 @@
  * Gives the option structs their debug text and turns the index record level into its debug and
  * JSON names. Each debug() lists the members by name through a kx builder, handing over inner
  * options as fields. FastFieldTextOptions also answers whether fast is on and which tokenizer is
- * set, reading both from one variant.
+ * set, reading both from one variant. In a debug() text, a record level or date precision that no
+ * enumerator names appears as its number.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "kestrix/schema/bytes_options.h"
 #include "kestrix/schema/date_options.h"
 #include "kestrix/schema/facet_options.h"
@@ -18,28 +24,45 @@
 namespace kestrix::schema {
 namespace {
 
+// The find_debug_name() overloads give the enumerator's name, or nullopt for a value outside the
+// enum. Their switches have no default, so a compiler can warn when a new enumerator lacks a case.
+
 // Capitalised names for debug text only; the JSON form has its own lower-case precision names.
-std::string_view precision_debug_name(kestrix_common::DateTimePrecision precision) {
+std::optional<std::string_view> find_debug_name(kestrix_common::DateTimePrecision precision) {
   switch (precision) {
     case kestrix_common::DateTimePrecision::Seconds: return "Seconds";
     case kestrix_common::DateTimePrecision::Milliseconds: return "Milliseconds";
     case kestrix_common::DateTimePrecision::Microseconds: return "Microseconds";
     case kestrix_common::DateTimePrecision::Nanoseconds: return "Nanoseconds";
   }
-  // The switch has no default, so a compiler can warn when a new enumerator lacks a case; this
-  // return serves only values outside the enum.
-  return "Seconds";
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view debug_name(IndexRecordOption option) {
+std::optional<std::string_view> find_debug_name(IndexRecordOption option) {
   switch (option) {
     case IndexRecordOption::Basic: return "Basic";
     case IndexRecordOption::WithFreqs: return "WithFreqs";
     case IndexRecordOption::WithFreqsAndPositions: return "WithFreqsAndPositions";
   }
-  return "Basic";
+  return std::nullopt;
+}
+
+// The name of the value, or the type around its number when no enumerator names it, as in
+// DateTimePrecision(9): a bad value must not pass for a valid one in debug text.
+template <class Enum>
+std::string enum_debug(std::string_view type_name, Enum value) {
+  if (const std::optional<std::string_view> name = find_debug_name(value)) {
+    return std::string(*name);
+  }
+  return kx::DebugTuple(type_name).field(static_cast<unsigned>(value)).finish();
+}
+
+}  // namespace
+
+// The result is a view, so it cannot carry the number of a value outside the enum; such a value
+// reads as Basic here, while TextFieldIndexing::debug() shows the number.
+std::string_view debug_name(IndexRecordOption option) {
+  return find_debug_name(option).value_or("Basic");
 }
 
 // The JSON reader finds these strings in RECORD_NAMES and casts the position back to the enum, so
@@ -58,9 +81,9 @@
 }
 
 std::string TextFieldIndexing::debug() const {
-  // debug_name() already gives finished text, so it goes through raw_field.
+  // enum_debug() already gives finished text, so it goes through raw_field.
   return kx::DebugStruct("TextFieldIndexing")
-      .raw_field("record", debug_name(record))
+      .raw_field("record", enum_debug("IndexRecordOption", record))
       .field("fieldnorms", fieldnorms)
       .field("tokenizer", tokenizer)
       .finish();
@@ -122,7 +145,7 @@
       .field("fieldnorms", fieldnorms)
       .field("fast", fast)
       .field("stored", stored)
-      .raw_field("precision", precision_debug_name(precision))
+      .raw_field("precision", enum_debug("DateTimePrecision", precision))
       .finish();
 }
 
